The screenshot tests grab the Filters window with the colour picker enlarged and stop there, so no grab shows what happens when a result goes on show while the thumbnail still lies over the picture. Add that case: the thumbnail must be small again, and the shown picture must look exactly as it did before the picker was used.

The magnifier test also says that the window below the tool strip is the same with or without the zoom button, but it compares only pixels inside the button's box. Check the full window below the strip, and make a mismatch report its extent and where it starts.

The first test of FilterScreens finishes with the enlarged picker: its last check expects qRgb(100, 110, 120) at the middle of the shown picture, because the thumbnail of the main picture covers the pane. That covers only half of the picker's life on screen. FilterLibFrm documents that the enlarged thumbnail goes back to its small size when a result goes on show, and this is the step where a rendering mistake would hide the user's result behind a stale thumbnail. No grab is taken after that step, so I want one.

The second weakness is in the magnifier test. Its comment promises that below the strip's lower edge the window is the same with the button or without it, but the loop runs only from box.top() to box.bottom() and from box.left() to box.right(). A difference below the strip but outside that box is never looked at. The loop also stops at the first mismatch, so a failure names one pixel and does not say whether one pixel or a thousand changed.

For the picker I prefer a separate test to a longer first test. The first test goes through Apply, which makes its expected colours depend on the committed picture. Without Apply the story is shorter: choose Brightness, set the slider to 60, grab, choose effect 13, enlarge the picker, choose Brightness again, set 60, grab. The main picture is filled with 100, 110, 120, so the first grab should show 160, 170, 180, the enlarged one 100, 110, 120, and the last one 160, 170, 180 again. The main picture's colour and the brightened colour differ in every channel, so a thumbnail left over the picture cannot pass for the result.

Checking only the middle pixel of the last grab would be too weak, because a thumbnail that shrinks but leaves a part of itself painted near an edge would go unnoticed. The grab taken before the picker is used is the natural reference, since it holds the same effect at the same value. I therefore compare the two grabs over the whole rectangle of ImageCatalogue, cut to the grab's own rectangle. I leave the rest of the window out of this comparison, because nothing I rely on says that the tool strip must look identical after a visit to the picker.

The slider needs some care. A scroll bar fires Change only when its value changes, and I do not want the test to depend on whether choosing an effect resets the slider. Setting 59 and then 60 guarantees a change that ends at 60. The intermediate 59 should not accumulate, because an effect works from the source picture, which is the last applied one. I also ask isPickerSmall() after enlarging and after the result, so that a failure tells a thumbnail that stayed large from one that shrank but left pixels behind.

Both tests need the same comparison, so it belongs in the fixture class. One helper collects the points of an area where two grabs differ. A second one turns an empty list into a success and anything else into a failure with the count and the first point. The magnifier test needs the raw list as well, because on the strip it expects more than 40 differing pixels.

The comparison has an edge case of its own. QImage::pixel outside an image returns the same invalid value for both grabs, so a misplaced area would compare as equal and pass. The second helper therefore fails when the two sizes differ or when the area does not lie inside the grab. QRect::contains also returns false for a null rectangle, so a picture of no size cannot pass unnoticed.

In the magnifier test the strip ends (470 + 14) / 15 = 32 pixels below the top of the button's parent. Suppose this maps to y 32 in the window, the box spans x 300 to 330, and hiding the button also changes the pixel at x 100, y 200. The present loop never visits x 100, so the test passes. With the area starting at stripEnd and running over the full width and height, the same pixel gives a failure that says 1 pixels differ, the first at x 100, y 200. Every pixel of the window that the loop compares below the strip today lies inside that larger area, so no check is lost.

The count on the strip keeps its meaning: the box cut at stripEnd - 1, with the same threshold of 40. The comment at the top of the file lists the states and places that are checked, so it has to name the closed picker and the tool strip too. The new grabs get file names of their own, so that with QM_SCREENSHOT_DIR set they do not overwrite the pictures of the first test.

@@ -1,7 +1,10 @@
-// The window as it looks: after Brightness, after Apply, and with the picker enlarged.
-// The grabs are checked where the shown picture lies; with QM_SCREENSHOT_DIR set they
-// are also written there as PNG files (run under Xvfb with the xcb platform to see the
-// real window system's rendering).
+// The window as it looks: after Brightness, after Apply, with the picker enlarged, and
+// after a result has closed it. The grabs are checked where the shown picture lies, and
+// on and below the tool strip; with QM_SCREENSHOT_DIR set they are also written there as
+// PNG files (run under Xvfb with the xcb platform to see the real window system's
+// rendering).
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -24,6 +27,28 @@
     static QRgb shownMiddle(FilterLibFrm& w, const QImage& shot) {
         const QPoint middle = w.ImageCatalogue->mapTo(w.window(), w.ImageCatalogue->rect().center());
         return shot.pixel(middle);
+    }
+    // Where the shown picture lies in the grab.
+    static QRect shownArea(FilterLibFrm& w, const QImage& shot) {
+        QWidget* shown = w.ImageCatalogue;
+        return QRect(shown->mapTo(w.window(), QPoint(0, 0)), shown->size()) & shot.rect();
+    }
+    // The pixels of the area that two grabs of the window do not share.
+    static std::vector<QPoint> differing(const QImage& a, const QImage& b, const QRect& area) {
+        std::vector<QPoint> points;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) points.emplace_back(x, y);
+        return points;
+    }
+    // Success when the grabs are the same all over the area, which must lie inside them.
+    static ::testing::AssertionResult same(const QImage& a, const QImage& b, const QRect& area) {
+        if (a.size() != b.size() || !a.rect().contains(area))
+            return ::testing::AssertionFailure() << "the area does not lie in both grabs";
+        const std::vector<QPoint> points = differing(a, b, area);
+        if (points.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << points.size() << " pixels differ, the first at x "
+                                             << points.front().x() << ", y " << points.front().y();
     }
 };
 
@@ -48,6 +73,31 @@
     EXPECT_EQ(shownMiddle(w, picker), qRgb(100, 110, 120)) << "the thumbnail of the main picture covers the pane";
 }
 
+// The enlarged thumbnail lies over the shown picture until a result goes on show: then it
+// is small again, and the picture looks as it did before the picker was used.
+TEST_F(FilterScreens, AResultClosesTheEnlargedPicker) {
+    RecordingLibrary::restoreRealLibrary();
+    FilterLibFrm& w = open(filled(160, 120, qRgb(100, 110, 120)));
+    w.Show();
+    choose(1);
+    w.HScroll1->setValue(60);
+    const QImage before = grab(w, "filters-before-picker.png");
+    ASSERT_EQ(shownMiddle(w, before), qRgb(160, 170, 180));
+
+    choose(13);
+    w.ImagePickerZoom_Click();
+    ASSERT_FALSE(w.isPickerSmall());
+    const QImage enlarged = grab(w, "filters-picker-over-picture.png");
+    EXPECT_EQ(shownMiddle(w, enlarged), qRgb(100, 110, 120)) << "the thumbnail lies over the picture";
+
+    choose(1);
+    w.HScroll1->setValue(59);
+    w.HScroll1->setValue(60);
+    const QImage after = grab(w, "filters-picker-closed.png");
+    EXPECT_TRUE(w.isPickerSmall());
+    EXPECT_TRUE(same(before, after, shownArea(w, after))) << "nothing of the thumbnail is left";
+}
+
 // The picker's zoom button sits on the tool strip at the window's top (470 twips, the
 // small thumbnail's height): its magnifier ends above the strip's lower edge, which would
 // otherwise cut through it. Below that edge the window is the same with the button or
@@ -66,16 +116,10 @@
     const int stripEnd = zoom->parentWidget()->mapTo(w.window(), QPoint(0, (470 + 14) / 15)).y();
     ASSERT_LT(box.top(), stripEnd);
     ASSERT_GT(box.bottom(), stripEnd) << "the button's box reaches past the strip";
-    int drawnOnStrip = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            if (y >= stripEnd) {
-                ASSERT_EQ(with.pixel(x, y), without.pixel(x, y)) << "x " << x << ", y " << y;
-            } else {
-                drawnOnStrip += with.pixel(x, y) != without.pixel(x, y);
-            }
-        }
-    EXPECT_GT(drawnOnStrip, 40) << "the magnifier is drawn on the strip";
+    const QRect belowStrip(0, stripEnd, with.width(), with.height() - stripEnd);
+    EXPECT_TRUE(same(with, without, belowStrip)) << "the button draws nothing below the strip";
+    const QRect onStrip(box.topLeft(), QPoint(box.right(), stripEnd - 1));
+    EXPECT_GT(differing(with, without, onStrip).size(), 40u) << "the magnifier is drawn on the strip";
 }
 
 }  // namespace
